The index-plan tests record what a connection sends by giving the backend a pointer to a local object. If a window, settlement or booking throws, SQLite keeps that pointer after the object is gone, and the next statement writes through it. On PostgreSQL the notice receiver is never taken off, even after a normal run. A recording must end when its scope ends, on both backends and also when an exception passes. Each recorded statement should carry its own server plan. What the existing tests check must stay as it is, and a test should pin down when recording starts and stops.

The tests work by listening in on the connection. On SQLite, `sqlite3_trace_v2` gets the callback `traceStatement` and the address of a `Recorder`. On PostgreSQL, `PQsetNoticeReceiver` gets `receiveNotice` and the same kind of address, and `auto_explain` sends its plans as notices. In both cases the backend holds a raw pointer to a local variable, so the question is who takes that pointer back, and when.

On SQLite it is taken back by a second call to `sqlite3_trace_v2` with a mask of 0, placed after the work. `recordOnSqlite` does that after `run()`, and `ListedWindowsNeverReadTheMovementOrLogTableWhole` does it after `runWindows(recorder)`. Neither call is reached when the work throws. The work here is a settlement, a stock booking or a whole set of windows, and a booking can throw `db::Error` or a refusal, so this path is an ordinary way for these tests to fail.

Take a booking that throws inside `recordOnSqlite`. With the present lines the local `recorder` is destroyed while the exception passes, but the trace mask is still `SQLITE_TRACE_STMT` and the context is still its address. If the connection then sends `SELECT 3 AS sent_after`, the callback appends to a list that no longer exists. A plain test failure becomes memory corruption, and the crash may hide the message that would have explained it.

PostgreSQL is worse, because the pointer is not taken back on the normal path either. After `runWindows` the test only sends `SET enable_seqscan = on`. The receiver stays, and so does `auto_explain.log_min_duration = 0`, so every later planned statement still produces a notice. The connection belongs to the fixture and outlives the test body, while the recorder does not. Whether closing the fixture sends anything that triggers a notice would have to be checked, but the test should not depend on the answer.

The fix that matches the cause is to let the recorder own the recording. Its constructor attaches it to the connection, `stop()` detaches it, and its destructor calls `stop()`. The object the backend points to is then also the object that withdraws the pointer, and no path out of a scope can skip that. A `try`/`catch` around each piece of work would also do it, but it would have to be repeated in each place that records, and the next test to record something could forget it.

I also considered extending `recordOnSqlite` to both backends and keeping its callback argument. The listed-windows test does not fit that shape well, because `runWindows` sets the recorder's `window` and `paged` as it goes and needs the recorder itself. With a scoped object, both settlement calls and the booking can stand in the test body as plain statements, and `recordOnSqlite` has no reason to remain. The public members `window`, `paged` and `statements` keep their names, so `runWindows` and the SQLite callback work as they do now.

In the constructor the order matters on PostgreSQL. If a constructor throws, its destructor does not run, so a receiver installed before the `SET` statements would be left behind if one of them failed. I therefore run the settings first and install the receiver last. Nothing is lost by this, since `LOAD` and `SET` are not planned statements and `auto_explain` has no plan to report for them.

When detaching on PostgreSQL, I don't put the previous receiver back. libpq returns the previous function from `PQsetNoticeReceiver` but not the argument that went with it, and calling an unknown receiver with a null argument could fail. A receiver that does nothing is safe. It also matches what happens today for other notices, because `receiveNotice` drops any message without a plan.

`stop()` replaces the receiver before it sends any setting, so the pointer is gone even if the settings fail. It then turns `auto_explain` off with a minimum duration of -1 and sets `enable_seqscan` back to on. These go through `execNative`, which throws `db::Error` when the connection refuses. From an explicit `stop()` that error should reach the test, as it does now. From the destructor it must not escape, because a second exception during unwinding would terminate the program, so the destructor catches `db::Error` and drops it.

A test calls `stop()` once its work is done and the destructor calls it again later, so the call has to be harmless the second time. A flag set at the end of the constructor and cleared at the start of `stop()` takes care of that. The SQLite handle stays available afterwards, because the tests plan the recorded statements through it once recording has ended.

The server's plans also need a better home. Today `statements` and `plans` are two lists, and the judging loop reads `recorder.plans[i]` next to `recorder.statements[i]`. That holds only because `receiveNotice` appends to both each time. If the plan is a field of `Recorded`, a statement cannot be paired with another statement's plan, and the loop no longer needs an index. On SQLite the field stays empty, since plans there come from `EXPLAIN QUERY PLAN` after the run.

The existing cases must keep their meaning. The settlement test still expects two reads and two searches, and the booking test still plans the slices it recorded. The booking runs in a `db::Transaction` that is rolled back, and that rollback happens inside the recorded span today, so I give the transaction a block of its own that closes before `stop()`. Both tests now assert that the handle exists before they do any work, where before the helper returned an empty list and the assertion failed afterwards.

The new test should cover the recorder's lifetime on every backend. First a recorder is created inside a lambda that throws, and the exception must come out as `std::runtime_error`. Then `SELECT 1 AS sent_before` runs, a second recorder is made, `SELECT 2 AS sent_within` runs, the recorder stops, and `SELECT 3 AS sent_after` runs. Only the second statement may be found. With the present way of recording on PostgreSQL, the third would be found as well, because nothing stops the receiver.

I use `execNative` for these probes because it sends text exactly as given, so the recorded text can be compared directly without knowing how the dialect would rewrite it. The same test checks that each recorded entry has a `Plan` on PostgreSQL and none on SQLite, which pins down the pairing. I look for the texts instead of counting entries, so the test does not rely on the connection sending nothing else of its own.

@@ -30,6 +30,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,16 +42,36 @@
     QString window;
     QString statement;
     bool paged = false; // a query window: the grid shows the first rows as they come
+    QJsonObject plan{}; // PostgreSQL: auto_explain's plan of the statement, in JSON
 };
 
-// What the connection sent while a window ran, as the backend received it.
-struct Recorder
-{
+// What the connection sends while the recorder records, as the backend received it. The
+// backend holds a pointer to the recorder, so the recording ends with it at the latest, also
+// when the work recorded throws.
+class Recorder
+{
+public:
+    explicit Recorder(db::Connection& connection);
+    ~Recorder();
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Ends the recording; the server plans as usual again. Throws db::Error.
+    void stop();
+    // Whether the backend's own handle was found; without it nothing is recorded.
+    bool isAttached() const { return m_lite || m_pg; }
+    // The embedded database's handle, which plans the statements after stop(); else null.
+    sqlite3* sqlite() const { return m_lite; }
+
     QString window;
     bool paged = false;
     QList<Recorded> statements;
-    // PostgreSQL: auto_explain's plans in JSON, in the order the statements ran.
-    QList<QJsonObject> plans;
+
+private:
+    db::Connection& m_connection;
+    sqlite3* m_lite = nullptr;
+    PGconn* m_pg = nullptr;
+    bool m_recording = false;
 };
 
 QSqlDatabase driverConnection(const db::Connection& connection)
@@ -90,9 +111,57 @@
     const QJsonObject plan = QJsonDocument::fromJson(message.mid(at + 5).trimmed().toUtf8()).object();
     const QString text = plan.value(QStringLiteral("Query Text")).toString().trimmed();
     if (text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)) {
-        recorder->statements << Recorded{recorder->window, text, recorder->paged};
-        recorder->plans << plan;
-    }
+        recorder->statements << Recorded{recorder->window, text, recorder->paged, plan};
+    }
+}
+
+// Takes the place of receiveNotice once its recorder has stopped.
+void ignoreNotice(void*, const PGresult*) {}
+
+Recorder::Recorder(db::Connection& connection) : m_connection(connection)
+{
+    const QSqlDatabase driver = driverConnection(connection);
+    if (!driver.isValid())
+        return;
+    const QVariant handle = driver.driver()->handle();
+    if (connection.backend() == db::Backend::SQLite) {
+        m_lite = *static_cast<sqlite3* const*>(handle.data());
+        if (!m_lite)
+            return;
+        sqlite3_trace_v2(m_lite, SQLITE_TRACE_STMT, traceStatement, this);
+    } else {
+        for (const char* s : {"LOAD 'auto_explain'", "SET auto_explain.log_min_duration = 0",
+                              "SET auto_explain.log_format = json", "SET auto_explain.log_level = notice",
+                              "SET client_min_messages = notice", "SET enable_seqscan = off"})
+            connection.execNative(QString::fromUtf8(s));
+        // Last: a setting that fails leaves no pointer to this recorder behind.
+        m_pg = *static_cast<PGconn* const*>(handle.data());
+        PQsetNoticeReceiver(m_pg, receiveNotice, this);
+    }
+    m_recording = true;
+}
+
+Recorder::~Recorder()
+{
+    try {
+        stop();
+    } catch (const db::Error&) {
+        // The pointer is withdrawn already; the work that spoiled the connection reports itself.
+    }
+}
+
+void Recorder::stop()
+{
+    if (!m_recording)
+        return;
+    m_recording = false;
+    if (m_lite) {
+        sqlite3_trace_v2(m_lite, 0, nullptr, nullptr);
+        return;
+    }
+    PQsetNoticeReceiver(m_pg, ignoreNotice, nullptr);
+    for (const char* s : {"SET auto_explain.log_min_duration = -1", "SET enable_seqscan = on"})
+        m_connection.execNative(QString::fromUtf8(s));
 }
 
 bool isBig(const QString& table)
@@ -210,32 +279,15 @@
 
 TEST_P(IndexPlans, ListedWindowsNeverReadTheMovementOrLogTableWhole)
 {
-    Recorder recorder;
-    QSqlDatabase driver = driverConnection(conn());
-    ASSERT_TRUE(driver.isValid());
-    const QVariant handle = driver.driver()->handle();
-    sqlite3* lite = nullptr;
-    if (backend() == db::Backend::SQLite) {
-        lite = *static_cast<sqlite3* const*>(handle.data());
-        sqlite3_trace_v2(lite, SQLITE_TRACE_STMT, traceStatement, &recorder);
-    } else {
-        PGconn* pg = *static_cast<PGconn* const*>(handle.data());
-        PQsetNoticeReceiver(pg, receiveNotice, &recorder);
-        for (const char* s : {"LOAD 'auto_explain'", "SET auto_explain.log_min_duration = 0",
-                              "SET auto_explain.log_format = json", "SET auto_explain.log_level = notice",
-                              "SET client_min_messages = notice", "SET enable_seqscan = off"})
-            conn().execNative(QString::fromUtf8(s));
-    }
+    Recorder recorder(conn());
+    ASSERT_TRUE(recorder.isAttached());
     runWindows(recorder);
-    if (lite)
-        sqlite3_trace_v2(lite, 0, nullptr, nullptr);
-    else
-        conn().execNative(QStringLiteral("SET enable_seqscan = on"));
+    recorder.stop();
+    sqlite3* lite = recorder.sqlite();
 
     int planned = 0;
     std::map<QString, int> windowsSeen;
-    for (qsizetype i = 0; i < recorder.statements.size(); ++i) {
-        const Recorded& r = recorder.statements[i];
+    for (const Recorded& r : recorder.statements) {
         if (r.window.isEmpty())
             continue;
         const bool big = readsBigTable(r.statement);
@@ -248,7 +300,7 @@
         if (lite) {
             scans = sqliteFullScans(lite, r.statement, r.paged && big, &planText);
         } else {
-            const QJsonObject plan = recorder.plans[i].value(QStringLiteral("Plan")).toObject();
+            const QJsonObject plan = r.plan.value(QStringLiteral("Plan")).toObject();
             postgresFullScans(plan, scans);
             planText = QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
         }
@@ -265,19 +317,36 @@
         << "the operation-log query ran no statement";
 }
 
-// What run sends on the embedded database, and the handle that plans it (null: none found).
-QList<Recorded> recordOnSqlite(const db::Connection& connection, sqlite3** handle,
-                               const std::function<void()>& run)
-{
-    QSqlDatabase driver = driverConnection(connection);
-    *handle = driver.isValid() ? *static_cast<sqlite3* const*>(driver.driver()->handle().data()) : nullptr;
-    if (!*handle)
-        return {};
-    Recorder recorder;
-    sqlite3_trace_v2(*handle, SQLITE_TRACE_STMT, traceStatement, &recorder);
-    run();
-    sqlite3_trace_v2(*handle, 0, nullptr, nullptr);
-    return recorder.statements;
+bool hasStatement(const Recorder& recorder, const QString& text)
+{
+    for (const Recorded& r : recorder.statements)
+        if (r.statement == text)
+            return true;
+    return false;
+}
+
+// A recorder holds what was sent between its making and its stop, each statement with the
+// server's plan where there is a server; one that goes while an exception passes leaves the
+// connection to the next.
+TEST_P(IndexPlans, ARecorderHoldsOnlyWhatWasSentWhileItRecorded)
+{
+    const auto cutShort = [&] {
+        Recorder gone(conn());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    conn().execNative(QStringLiteral("SELECT 1 AS sent_before"));
+    Recorder recorder(conn());
+    ASSERT_TRUE(recorder.isAttached());
+    conn().execNative(QStringLiteral("SELECT 2 AS sent_within"));
+    recorder.stop();
+    conn().execNative(QStringLiteral("SELECT 3 AS sent_after"));
+    EXPECT_FALSE(hasStatement(recorder, QStringLiteral("SELECT 1 AS sent_before")));
+    EXPECT_TRUE(hasStatement(recorder, QStringLiteral("SELECT 2 AS sent_within")));
+    EXPECT_FALSE(hasStatement(recorder, QStringLiteral("SELECT 3 AS sent_after")));
+    for (const Recorded& r : recorder.statements)
+        EXPECT_EQ(r.plan.contains(QStringLiteral("Plan")), backend() != db::Backend::SQLite)
+            << r.statement.toStdString();
 }
 
 // A receipt or payment locks the rows it settles by their keys, and then closes the paid rows
@@ -287,14 +356,14 @@
 {
     if (backend() != db::Backend::SQLite)
         GTEST_SKIP() << "the server plans by its statistics";
-    sqlite3* lite = nullptr;
-    const QList<Recorded> statements = recordOnSqlite(conn(), &lite, [&] {
-        money::settleReceivables(conn(), QStringLiteral("18"), {{1, 10}, {2, 5}});
-        money::settlePayables(conn(), QStringLiteral("18"), {{1, 10}});
-    });
+    Recorder recorder(conn());
+    sqlite3* lite = recorder.sqlite();
     ASSERT_TRUE(lite);
+    money::settleReceivables(conn(), QStringLiteral("18"), {{1, 10}, {2, 5}});
+    money::settlePayables(conn(), QStringLiteral("18"), {{1, 10}});
+    recorder.stop();
     int reads = 0, searches = 0;
-    for (const Recorded& r : statements) {
+    for (const Recorded& r : recorder.statements) {
         QString planText;
         EXPECT_TRUE(sqliteFullScans(lite, r.statement, false, &planText).isEmpty());
         if (r.statement.contains(QStringLiteral(" IN ("))) {
@@ -326,14 +395,16 @@
     for (int i = 0; i < 25; ++i)
         note.lines.push_back(
             {QStringLiteral("PLAN%1").arg(i, 3, 10, QLatin1Char('0')), QString(), 1.0, 2.0, 0});
-    sqlite3* lite = nullptr;
-    const QList<Recorded> statements = recordOnSqlite(conn(), &lite, [&] {
+    Recorder recorder(conn());
+    sqlite3* lite = recorder.sqlite();
+    ASSERT_TRUE(lite);
+    {
         db::Transaction undone(conn());
         stock::StockLedger(conn()).book(note);
-    });
-    ASSERT_TRUE(lite);
+    }
+    recorder.stop();
     int materials = 0, stockRows = 0;
-    for (const Recorded& r : statements) {
+    for (const Recorded& r : recorder.statements) {
         if (!r.statement.contains(QStringLiteral(" IN (")))
             continue;
         QString planText;
